Report logs travel by mail and through editors. When that damages one, the refusal does not name the cause: the reader gets a line number and a complaint about the first line, the time, the path or a byte. Make the message also say what probably happened when a log is saved as UTF-16, has lines ending in lone carriage returns, is quoted with '>', has a wrapped or quoted-printable line, or has tabs or no-break spaces instead of spaces, including in a single report given as text. Keep today's wording at the start of each message, and accept and refuse the same input as now.

The log is text that engineers mail around, so its most likely damage comes from mail programs and editors and not from the recorder. The reader is strict, which is right for recorded data, but its refusals describe the symptom only. The person who has to act on the message is often not the person who knows the format, so naming the probable cause saves a round of guessing.

The first line shows this best. `TakeOtherLine` drops a UTF-8 byte-order mark and then compares the rest with `kHeader`. Anything else gets one message, which says that this is not a report log and quotes the required header. That sentence is the same for an unrelated file and for a perfectly good recording that an editor saved as UTF-16.

Take a log pasted from a reply, whose first line is "> # vireskan report log 1". Today the error is "line 1: not a report log (the first line must be '# vireskan report log 1')", which looks odd next to a file that plainly contains that text. With the change the same sentence continues with "; the text is quoted mail: remove the leading '>' from its lines". The log is still refused, but now the remedy is in the message.

Report lines have a nastier case. When a mail program wraps a long report, the first half can still be a well-formed line, because the format allows a short R line and pads it with zeros. The refusal then falls on the next line, which holds only the remaining bytes. If line 3 is "a0 05 00", `Next` reports "line 3: " followed by whatever `ParseLogLine` put into `what`, and nothing there points back to line 2. With the change, "; perhaps the rest of the line before, wrapped by a mail program" follows that text.

I considered repairing the damage instead, for instance by stripping '>' or joining wrapped lines. Joining is guesswork: a line of hex pairs may be a continuation, or it may be a report whose path letter was lost. A replay that silently rests on a wrong guess is worse than a refusal. Repairing would also widen the format for this reader alone, while other tools that read these logs would probably still refuse them. So the set of accepted logs stays as it is, and only the messages grow.

Each hint is appended after the existing sentence and starts with a semicolon. Callers that show the error get one line as before, and a check that looks for the old wording still finds it. The hints are fixed texts returned as `std::string_view`, with an empty view when nothing is recognised, so the call sites can append them without a condition.

The causes visible on the first line go into one function, `FirstLineHint`. It recognises the two UTF-16 byte-order marks, the header followed directly by a carriage return, the header behind quote marks, and the header with tabs or no-break spaces in place of its blanks. Apart from the UTF-16 marks, it demands the real header text, so an arbitrary file that merely starts with '>' or contains a tab gets no misleading advice.

Lone carriage returns need care in a second place. Without a line feed the whole file is one line, so a long recording never reaches the header comparison: `ReadLine` refuses it first, as longer than `kMaxLineBytes`. That message says "not a report log line", which misleads in the same way. When `m_lineNumber` is still 0 there, the refused line is the first one, and `FirstLineHint` can look at `m_raw`. That buffer may still start with a UTF-8 mark, so the function removes the mark itself instead of relying on the caller.

For report lines, `ReportLineHint` runs only after `ParseLogLine` has refused the line, so a good log pays nothing for it. The order of its checks matters. A leading '>' comes first, since it explains everything else on the line. An '=' at the end comes next, because it is the soft line break of quoted-printable mail saved without decoding. Then comes the line made only of hex pairs, and last the odd blanks.

`IsHexBytes` accepts exactly two hex digits, a space, two hex digits and so on, which means the length must leave a remainder of 2 when divided by 3. An empty string fails that test. A line such as "12 fa ff", where somebody deleted the path letter, passes it too and gets the wrapping hint, which is why that text says "perhaps". The quoted-printable hint is worded with the same caution.

The facts line needs its own rule, because tabs are ordinary blanks in JSON and hex pairs mean nothing there. What wrapping does to it is cut off the closing brace. `FactsLineHint` therefore speaks only when the line has an opening brace and no closing one. It is attached to a failed `ParseFactsObject` and not to the "a second facts line" refusal, since that one has nothing to do with mail.

`ParseReportLine` takes a single report as text, and the simulated frame's configuration passes its report strings through it. Quoting and wrapping are matters of whole files, but tabs and no-break spaces survive a copy from a mail or a web page into a configuration. So only `OtherBlanksHint` applies there. For "R fa", a tab and "ff", the error keeps its present text and then adds "; tabs or no-break spaces stand where single spaces belong". As now, `report` is left untouched on failure.

The byte-order mark literal moves into a named constant, because both the header comparison and the hint need it. The comparison itself gives the same answer as before: the mark is dropped when present, and the remainder must equal `kHeader`. The comment about editors putting the mark there moves along with it. The no-break space is matched as its two UTF-8 bytes, since the log is read as UTF-8 or plain ASCII.

Tests should pin one input per cause, checking that the parse still fails, that the old sentence is the start of the error and that the hint follows it. They should also cover the negative side: an unrelated first line gets no hint, a second facts line gets none, and a header behind a UTF-8 mark is still accepted. A file with lone carriage returns deserves two cases, one short and one beyond `kMaxLineBytes`, because they take different routes. It still has to be checked whether an existing test compares a complete message for one of the damaged inputs.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "# vireskan report log 1";
+// What some editors put before UTF-8 text; it is not part of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+00A0 in UTF-8: what text copied from a formatted mail or a web page may have for a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Hints that more than one kind of line can give; each follows the message that refuses the line.
+constexpr std::string_view kQuotedText = "; the text is quoted mail: remove the leading '>' from its lines";
+constexpr std::string_view kOtherBlanks = "; tabs or no-break spaces stand where single spaces belong";
 // A reader-thread report is the 64-byte buffer the reader fills.
 constexpr size_t kReaderReportBytes = 64;
 // Raw-input reports have their own length; no touch-screen report comes near this, and the bound keeps a
@@ -58,6 +65,82 @@
     }
     if (text.size() > kMaxShown) out += "...";
     return out;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The hints below name what mail programs and editors do to a log. They are asked for only once a line is
+// refused, never change what is accepted, and are empty when nothing known fits.
+
+// For a report's text: blanks that look like spaces but are not.
+std::string_view OtherBlanksHint(std::string_view text) {
+    if (text.find('\t') == std::string_view::npos && text.find(kNoBreakSpace) == std::string_view::npos)
+        return {};
+    return kOtherBlanks;
+}
+
+// The header behind the quote marks of a reply: "> ", ">> ", "> > ".
+bool IsQuotedHeader(std::string_view line) {
+    if (line.empty() || line.front() != '>') return false;
+    while (!line.empty() && (line.front() == '>' || line.front() == ' ')) line.remove_prefix(1);
+    return line == kHeader;
+}
+
+// The header, each of its spaces written as a space, a tab or a no-break space.
+bool IsHeaderWithAnyBlanks(std::string_view line) {
+    for (const char c : kHeader) {
+        if (c == ' ' && line.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            line.remove_prefix(kNoBreakSpace.size());
+        else if (!line.empty() && (line.front() == c || (c == ' ' && line.front() == '\t')))
+            line.remove_prefix(1);
+        else
+            return false;
+    }
+    return line.empty();
+}
+
+// For a first line that is not the header. Apart from UTF-16 the header itself must be recognisable, so
+// that a file of another kind gets no advice.
+std::string_view FirstLineHint(std::string_view line) {
+    const std::string_view start = line.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") return "; the file is UTF-16 text: save it as UTF-8";
+    line = WithoutByteOrderMark(line);
+    if (line.size() > kHeader.size() && line.substr(0, kHeader.size()) == kHeader &&
+        line[kHeader.size()] == '\r')
+        return "; lines end in a carriage return alone: save the file with line feeds";
+    if (IsQuotedHeader(line)) return kQuotedText;
+    if (IsHeaderWithAnyBlanks(line)) return kOtherBlanks;
+    return {};
+}
+
+// "hh hh hh": bytes alone, without a time and a path letter.
+bool IsHexBytes(std::string_view line) {
+    if (line.size() % 3 != 2) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool fits = i % 3 == 2 ? line[i] == ' ' : HexDigit(line[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// For a refused report line, its end trimmed.
+std::string_view ReportLineHint(std::string_view line) {
+    if (line.empty()) return {};
+    if (line.front() == '>') return kQuotedText;
+    if (line.back() == '=')
+        return "; perhaps the '=' at the end is a line break of quoted-printable mail saved undecoded";
+    // The first part of a wrapped report may pass as a shorter report, so the fault shows only here.
+    if (IsHexBytes(line)) return "; perhaps the rest of the line before, wrapped by a mail program";
+    return OtherBlanksHint(line);
+}
+
+// For a refused facts line: wrapping cuts the end of its object off.
+std::string_view FactsLineHint(std::string_view line) {
+    if (line.find('{') == std::string_view::npos || line.find('}') != std::string_view::npos) return {};
+    return "; the line has no closing '}': perhaps a mail program wrapped it";
 }
 
 // "<R|W> <hex bytes>", shared by log lines (after the time) and the simulated frame's report strings.
@@ -284,7 +367,10 @@
 
 bool ParseReportLine(const std::string& text, LoggedReport& report, std::string& error) {
     LoggedReport parsed;
-    if (!ParsePathAndBytes(text, parsed, error)) return false;
+    if (!ParsePathAndBytes(text, parsed, error)) {
+        error += OtherBlanksHint(text);
+        return false;
+    }
     parsed.ms = 0.0;
     report = std::move(parsed);
     return true;
@@ -339,6 +425,8 @@
     if (m_raw.size() > kMaxLineBytes && !(m_raw.size() == kMaxLineBytes + 1 && m_raw.back() == '\r')) {
         error = "line " + std::to_string(m_lineNumber + 1) + ": longer than " +
                 std::to_string(kMaxLineBytes) + " bytes, not a report log line";
+        // Without line feeds a whole log is one line, and a long one ends up here.
+        if (m_lineNumber == 0) error += FirstLineHint(m_raw);
         return Line::Broken;
     }
     ++m_lineNumber;
@@ -349,10 +437,9 @@
 bool CReportLogReader::TakeOtherLine(std::string_view line, bool& isReport, std::string& error) {
     isReport = false;
     if (m_lineNumber == 1) {
-        // A byte-order mark is what some editors put before UTF-8 text; it is not part of the header.
-        if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        if (line != kHeader) {
+        if (WithoutByteOrderMark(line) != kHeader) {
             error = "line 1: not a report log (the first line must be '" + std::string(kHeader) + "')";
+            error += FirstLineHint(line);
             return false;
         }
         return true;
@@ -362,8 +449,8 @@
         std::string what;
         if (m_facts)
             what = "a second facts line";
-        else
-            ParseFactsObject(line.substr(kFactsPrefix.size()), lineFacts, what);
+        else if (!ParseFactsObject(line.substr(kFactsPrefix.size()), lineFacts, what))
+            what += FactsLineHint(line);
         if (!what.empty()) {
             error = "line " + std::to_string(m_lineNumber) + ": " + what;
             return false;
@@ -421,6 +508,7 @@
         m_sawReport = true;
         std::string what;
         if (!ParseLogLine(line, report, what)) {
+            what += ReportLineHint(line);
             error = "line " + std::to_string(m_lineNumber) + ": " + what;
             m_done = true;
             return Step::Broken;
